Drawing the selection frame spells out the target rectangle by hand for each of its eight pieces, and the same picture is measured again for one piece. A mix-up of sides or sizes is easy to miss there. State the placement rule once, so that each piece only says where it sits around the framed rectangle. The drawn frame and the drawing order must stay as they are.

mfpPicViewSelectFrameDraw places four lines and four corners around r, and each of the eight calls to whole builds its own QRectF. The arithmetic follows one rule, but it is written out with different accessors and different pictures every time. The top line alone calls PointSize(art->top) twice for its target, and the whole lambda measures it a third time for the source. The corners need the locals lt, rt, lb and rb just to keep their expressions readable. If someone typed lb where rb belongs, the code would still compile, and the error would show only when the two corner pictures differ in size.

The rule works per axis. A piece lies before r, along it or after it. Along r it takes the extent of r, which is the stretching of the lines. Before or after r it keeps the picture's own extent, and a piece before r also starts that extent earlier. Two such positions, one across and one down, describe all eight pieces. I therefore put the rule into a small function next to SelectFrameArt, with an enum for the three positions, and let the draw function name a picture and its two positions. The size is then measured once per piece and serves both the target and the source.

I considered turning SelectFrameArt into an array with a table of positions, so that drawing becomes a loop. That would also change how the members are filled during init, and it would replace readable names such as leftTop with indices. Keeping the named members leaves the loading alone, and eight short calls are easy to check by eye. A helper for the lines and another for the corners would be smaller steps, but each would still need to know the sides, so the arithmetic would remain in two places.

Take r as (10, 10, 20, 20), a top line 4 points high and corners of 5 by 5. Today the top line goes to x 10, y 6, width 20, height 4, and the right bottom corner goes to (30, 30) at 5 by 5. With the shared rule, the top line is Along across and Before down, which gives width 20, height 4, x 10 and y 10 - 4 = 6. The right bottom corner is After on both axes, which gives r.right() and r.bottom(), so again (30, 30) at 5 by 5.

A missing picture needs no special case, because its size enters the same expressions as before and DrawImagePart receives the same target; that function probably skips null images itself. The order also has to hold, lines first and then corners, in case the pictures overlap for an unusual r. An existing test already draws the frame around (10, 10, 20, 20). A sharper one could use pieces of unequal sizes and compare pixels just outside each edge and corner, since equal sizes would hide a swapped side.

@@ -127,6 +127,20 @@
     QImage left, top, right, bottom, leftTop, rightTop, leftBottom, rightBottom;
 };
 
+// Where a piece of the frame lies on one axis, seen from the framed rect.
+enum class FrameSide { Before, Along, After };
+
+// The target of a piece whose picture measures `size`. Along `r` it is stretched to the extent of
+// `r`; before or after `r` it keeps its own.
+QRectF framePieceTarget(const QRectF& r, const QSizeF& size, FrameSide across, FrameSide down)
+{
+    const qreal width = across == FrameSide::Along ? r.width() : size.width();
+    const qreal height = down == FrameSide::Along ? r.height() : size.height();
+    const qreal x = across == FrameSide::Before ? r.x() - width : across == FrameSide::After ? r.right() : r.x();
+    const qreal y = down == FrameSide::Before ? r.y() - height : down == FrameSide::After ? r.bottom() : r.y();
+    return QRectF(x, y, width, height);
+}
+
 // Returns a reference to the one pointer, so that init can set it and end can clear it for all the
 // functions below.
 SelectFrameArt*& selectFrameArt()
@@ -172,20 +186,19 @@
     const SelectFrameArt* art = selectFrameArt();
     if (!art)
         return;
-    auto whole = [&](const QImage& image, const QRectF& target) {
-        DrawImagePart(painter, target, image, QRectF(QPointF(0, 0), PointSize(image)));
+    auto piece = [&](const QImage& image, FrameSide across, FrameSide down) {
+        const QSizeF size = PointSize(image);
+        DrawImagePart(painter, framePieceTarget(r, size, across, down), image, QRectF(QPointF(0, 0), size));
     };
     // Lines along the edges, stretched; corners at their own size outside them.
-    whole(art->top, QRectF(r.x(), r.y() - PointSize(art->top).height(), r.width(), PointSize(art->top).height()));
-    whole(art->bottom, QRectF(r.x(), r.bottom(), r.width(), PointSize(art->bottom).height()));
-    whole(art->left, QRectF(r.x() - PointSize(art->left).width(), r.y(), PointSize(art->left).width(), r.height()));
-    whole(art->right, QRectF(r.right(), r.y(), PointSize(art->right).width(), r.height()));
-    const QSizeF lt = PointSize(art->leftTop), rt = PointSize(art->rightTop);
-    const QSizeF lb = PointSize(art->leftBottom), rb = PointSize(art->rightBottom);
-    whole(art->leftTop, QRectF(QPointF(r.x() - lt.width(), r.y() - lt.height()), lt));
-    whole(art->rightTop, QRectF(QPointF(r.right(), r.y() - rt.height()), rt));
-    whole(art->leftBottom, QRectF(QPointF(r.x() - lb.width(), r.bottom()), lb));
-    whole(art->rightBottom, QRectF(QPointF(r.right(), r.bottom()), rb));
+    piece(art->top, FrameSide::Along, FrameSide::Before);
+    piece(art->bottom, FrameSide::Along, FrameSide::After);
+    piece(art->left, FrameSide::Before, FrameSide::Along);
+    piece(art->right, FrameSide::After, FrameSide::Along);
+    piece(art->leftTop, FrameSide::Before, FrameSide::Before);
+    piece(art->rightTop, FrameSide::After, FrameSide::Before);
+    piece(art->leftBottom, FrameSide::Before, FrameSide::After);
+    piece(art->rightBottom, FrameSide::After, FrameSide::After);
 }
 
 } // namespace pictureview
